The source searches behind the failure-door tests repeat their mechanics. Each walk over regex matches spells out its own iterator pair. The catch search and the destructor search also each work out for themselves where a matched block opens, what its text is and which line it starts on. What a search looks for is buried under this bookkeeping, and a correction to the position or line arithmetic has to be made in several places. Please state these mechanics once, so that each search reads as its pattern and its rule. The doors reported, their order and their texts must stay the same.

The searches in this test code all do the same first thing: they run a regex over blanked source text and visit each match. Each of them writes this as a `for` over `std::sregex_iterator`, with the text's `begin()` and `end()`, the pattern and a default-constructed end iterator. That form appears for `catchHead`, `anyCatch`, `destructor`, `name`, `reader` and `decoder`, and once more inside a `std::distance` call for `catchAll`. The only parts that differ are the text and the pattern.

The second repetition matters more, because it is arithmetic. Three loops compute the position of a block's opening brace from the match. For `catchHead` and `destructor` it is `it->position() + it->length() - 1`, and for `anyCatch` it is `at + std::size_t(it->length()) - 1`, which is the same value in another spelling. It relies on each of these patterns ending in `\{`, so that the last matched character is the brace. Nothing near the loops says so.

Two of the loops then go on identically. They cut the body with `code.substr(open, closingBrace(code, open) - open + 1)`, count the newlines before the match to get the line, and push a `Door` made of the name, a colon, the line and the body. If the meaning of `where` or `body` changes, both loops have to change together, and nothing would catch one being forgotten except a test that covers both.

I split this into small functions, one per idea. `matchesOf` returns the matches of a pattern in a text, `blockOf` turns a match that ends in a brace into the pair of brace positions, and `doorAt` builds the `Door` from a match. `Block` already exists as a local struct in the catch search with exactly the two fields I need, so I move it to namespace scope rather than invent another type.

One larger helper could take the pattern and a predicate and return the doors. I decide against it, because the catch search has to know the match position for its nesting test and its search backwards for `try`, while the destructor search needs only the body. A callback with enough parameters for both would hide the rules I want to make readable. Plain range-based loops keep each rule where it is today.

For `matchesOf` I return a `std::vector<std::smatch>` filled by a single loop. Constructing the vector directly from the iterator pair would be shorter, but `std::sregex_iterator` is a forward iterator, so the vector's constructor may walk the range once to measure it and again to copy it, which runs the regex twice. The loop searches once. Storing the matches costs some memory per file, and that is negligible for source files.

Lifetime is the one real trap here. An `std::smatch` does not own characters; it holds iterators into the searched string. The returned vector is kept alive by the range-based `for`, but the string has to be alive as well, so it must never be a temporary. Each caller passes a named string: `code`, `readers`, or the local `body` that holds the enumerators. I state the requirement in the comment above `matchesOf`, since the next person to add a search is the one who needs it.

Positions survive the copy into the vector. For matches produced by a regex iterator, `position()` is measured from the start of the whole text and not from the end of the previous match, and copying the match keeps that. Take the text `struct Guard {`, then on the next line `    ~Guard() { m_target.EndJob(); }`, then `};`. The destructor match starts at offset 19 and is 10 characters long, so the present lines get 28 for `open`, the 22-character body `{ m_target.EndJob(); }` and line 2. With the new lines `blockOf` computes 19 + 10 - 1, again 28, and `doorAt` produces the same body and the same `:2` suffix. `writes` matches `EndJob(` in both cases, so the door is reported either way.

The loop over the enumerators also gets simpler, because it currently writes `(*it)[1]` three times, twice with `.str()`. I bind it once to `step`. For an enum body of ` MemoFormula, Count ` and a table that mentions neither, the present code skips `Count` and pushes `EngineStep::MemoFormula`. The new code compares `step` with `"Count"`, does the same lookup and pushes the same single string.

There is a small difference in the work done, though not in the results. The catch search currently counts lines only for a catch that it is about to report, whereas `doorAt` counts them for each match, including routed, nested and classifier catches that are then skipped. That is one extra pass over the preceding text per such catch. I accept it, because splitting the line count out again would bring back the two-step construction in both loops. The conditions for skipping a catch stay as they are, and doors are still pushed in match order.

The count of `catch (...)` in the engine test becomes the size of the vector. It is the same number that `std::distance` gives, still converted to `int` and added to `seen`, so the check that the search found something at all keeps its meaning. I leave the two `std::transform` calls alone: one lowers and the other raises the case, each sits in its own loop, and they have nothing to do with matching or block positions.

For testing, what needs pinning is that planted sources still yield the same `file:line` values for both searches, including a catch that comes after several skipped ones, because an error in the shared arithmetic would show there first. The missing-row search should be pinned on a step, a decoder and a reader, in that order. Planted cases of this sort probably exist already beside these searches, which still has to be checked; if so, they cover the shared functions through their callers, and I see no need for separate tests of the helpers.

@@ -52,6 +52,38 @@
     std::string body;
 };
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them: pass a named string, never a temporary.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+// A block of code: the positions of its opening and its closing brace.
+struct Block {
+    std::size_t from, to;
+};
+
+// The block opened by `head`, a match whose last character is the brace.
+Block blockOf(const std::string& code, const std::smatch& head)
+{
+    const std::size_t open = std::size_t(head.position() + head.length() - 1);
+    return { open, closingBrace(code, open) };
+}
+
+// The door at `head`: the line it starts on and the text of its block.
+Door doorAt(const std::string& name, const std::string& code, const std::smatch& head)
+{
+    const Block block = blockOf(code, head);
+    const auto line = std::count(code.begin(), code.begin() + long(head.position()), '\n') + 1;
+    return { name + ":" + std::to_string(line),
+        code.substr(block.from, block.to - block.from + 1) };
+}
+
 // The catches of `code` that take any error and neither route through the
 // kind test nor throw. A catch inside another catch's block (a second
 // failure while the first is told) and a catch whose try only rethrows an
@@ -64,22 +96,14 @@
     // (std::current_exception) to be thrown or told later.
     static const std::regex routed(R"(\b(RethrowEngineFailure|KeepEngineFailure|IsEngineFailure|)"
                                    R"(StopOnEngineFailure|current_exception)\s*\(|\bthrow\b)");
-    struct Block {
-        std::size_t from, to;
-    };
     static const std::regex catchHead(R"(\bcatch\b[^{]*\{)");
     std::vector<Block> catchBlocks;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), catchHead);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t open = std::size_t(it->position() + it->length() - 1);
-        catchBlocks.push_back({ open, closingBrace(code, open) });
-    }
+    for (const std::smatch& head : matchesOf(code, catchHead))
+        catchBlocks.push_back(blockOf(code, head));
     std::vector<Door> doors;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), anyCatch);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t at = std::size_t(it->position());
-        const std::size_t open = at + std::size_t(it->length()) - 1;
-        const std::string body = code.substr(open, closingBrace(code, open) - open + 1);
+    for (const std::smatch& head : matchesOf(code, anyCatch)) {
+        const std::size_t at = std::size_t(head.position());
+        const Door door = doorAt(name, code, head);
         bool nested = false;
         for (const Block& b : catchBlocks)
             nested = nested || (b.from < at && at < b.to);
@@ -100,10 +124,9 @@
             classifier = std::regex_match(
                 tryBody, std::regex(R"(\s*std::rethrow_exception\(\s*\w+\s*\);\s*)"));
         }
-        if (nested || classifier || std::regex_search(body, routed))
+        if (nested || classifier || std::regex_search(door.body, routed))
             continue;
-        const auto line = std::count(code.begin(), code.begin() + long(at), '\n') + 1;
-        doors.push_back({ name + ":" + std::to_string(line), body });
+        doors.push_back(door);
     }
     return doors;
 }
@@ -116,14 +139,10 @@
                                    R"(writeFileAtomic|write\w*|Write\w*|Save\w*|Print\w*)\s*\(|)"
                                    R"((->|\.)end\(\s*\))");
     std::vector<Door> doors;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), destructor);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t open = std::size_t(it->position() + it->length() - 1);
-        const std::string body = code.substr(open, closingBrace(code, open) - open + 1);
-        if (!std::regex_search(body, writes))
-            continue;
-        const auto line = std::count(code.begin(), code.begin() + long(it->position()), '\n') + 1;
-        doors.push_back({ name + ":" + std::to_string(line), body });
+    for (const std::smatch& head : matchesOf(code, destructor)) {
+        const Door door = doorAt(name, code, head);
+        if (std::regex_search(door.body, writes))
+            doors.push_back(door);
     }
     return doors;
 }
@@ -139,8 +158,7 @@
     int seen = 0;
     for (const fs::path& file : sourcesUnder({ "report", "imaging" })) {
         const std::string code = codeOf(readText(file));
-        seen += int(std::distance(
-            std::sregex_iterator(code.begin(), code.end(), catchAll), std::sregex_iterator()));
+        seen += int(matchesOf(code, catchAll).size());
         for (const Door& d : catchesOutsideTheKindTest(nameOf(file), code))
             ADD_FAILURE() << d.where << ": a catch that takes any error without "
                           << "RethrowEngineFailure (or the kind test, or a throw):\n"
@@ -173,26 +191,24 @@
     if (std::regex_search(steps, m, stepEnum)) {
         const std::string body = m[1];
         static const std::regex name(R"(\b([A-Z]\w*)\b)");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), name);
-             it != std::sregex_iterator(); ++it)
-            if ((*it)[1] != "Count"
-                && table.find("EngineStep::" + (*it)[1].str()) == std::string::npos)
-                doors.push_back("EngineStep::" + (*it)[1].str());
+        for (const std::smatch& found : matchesOf(body, name)) {
+            const std::string step = found[1];
+            if (step != "Count" && table.find("EngineStep::" + step) == std::string::npos)
+                doors.push_back("EngineStep::" + step);
+        }
     }
     std::vector<std::string> folders { "metafile" };
     static const std::regex reader(R"(\bRead(\w+)Stream\s*\()");
-    for (auto it = std::sregex_iterator(readers.begin(), readers.end(), reader);
-         it != std::sregex_iterator(); ++it) {
-        std::string folder = (*it)[1];
+    for (const std::smatch& found : matchesOf(readers, reader)) {
+        std::string folder = found[1];
         std::transform(folder.begin(), folder.end(), folder.begin(),
             [](unsigned char c) { return char(std::tolower(c)); });
         folders.push_back(folder);
     }
     // The TIFF reader's decoders, each a row of its own ("TIFF LZW").
     static const std::regex decoder(R"(\bclass\s+(?:Tiff)?(\w+)Decoder\b)");
-    for (auto it = std::sregex_iterator(readers.begin(), readers.end(), decoder);
-         it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
+    for (const std::smatch& found : matchesOf(readers, decoder)) {
+        std::string name = found[1];
         std::transform(name.begin(), name.end(), name.begin(),
             [](unsigned char c) { return char(std::toupper(c)); });
         if (table.find("\"TIFF " + name) == std::string::npos)
